The clone popup's tests check where the copies of a three by two grid stand, but not what the copies are. A popup that placed blank texts at the right offsets, or mishandled a second page or a redo, would pass. Please cover these cases: copies carry the original's column, size and underline; they land on the current page and leave the other page empty; a grid with more rows than columns is laid out correctly; and redo brings the grid back after undo. Cancelling should also be tested with the whole grid filled in.

The grid test types three columns and two rows, presses `cloneButton`, compares the set of offsets on page 0 with six expected pairs, and then checks that one undo leaves a single element. That covers the geometry of one grid and the size of the undo step. It says little about the copies themselves, because `offsetsFromFirst` reports only where each element of a page stands from the first one.

The gap becomes concrete with a hypothetical defect. Suppose the popup created a new default text at each place instead of cloning the selected element. For three columns at 5 cm and two rows at 2 cm the offsets would still be (0, 0), (500, 0), (1000, 0), (0, 200), (500, 200) and (1000, 200), so the offset check would pass. The user would lose the column binding and the style in every copy, which defeats the purpose of cloning.

To catch that, the original has to differ from a default text. At present `openCloning` takes the element as `addText` returns it, so a check on size or underline could succeed by coincidence. I will have the helper set the size to 17 and turn the underline on. Both are unusual enough that a fresh text probably does not have them. They go in right after the element is made, well before the undo stack is cleared, so they do not show up in the counts that the tests make of the popup's own work.

The new test for the copies uses a two by two grid, which should give four elements. It first asserts that count and then looks at indices 1 to 3, because the existing expectation says that the copies follow the original at index 0. Each one must be a `TextElement`, must be a different object from the original, and must agree with it on `column()`, `size()` and `underline()`. I compare with the original's values rather than repeating literals, so the fixture can choose other values later without breaking the test. The type is asserted before the attributes are read, because a failed cast would otherwise lead to a null dereference.

The second gap is the page. `openCloning` opens a project with one page, so no test can tell whether the copies go to the current page or to some other page. A parameter with a default of 1 solves this: tests that do not care keep calling the helper as they do now, and one test asks for two pages. The helper still puts the element on page 0 and makes it the current page, so page 1 must hold zero elements after cloning.

That two-page test is also the right place for a grid of the other shape. With two columns at 2 cm and three rows at 5 cm, the expected offsets are (0, 0), (200, 0), (0, 500), (200, 500), (0, 1000) and (200, 1000). These are the existing pairs with the axes swapped, so the distances are ones that the present test already relies on. A popup that limited the rows to two, for example, would satisfy the present grid but would miss the last two places here.

Redo is the third gap. The existing test stops once undo has brought the page back to one element. A copy whose position was set outside the recorded step could vanish correctly on undo and still come back in the wrong place on redo. I will therefore redo in the same test, assert six elements, and compare the offsets with the same expected set as before. Naming that set once as a local constant guarantees that both comparisons mean the same thing. The type `std::set<std::pair<long, long>>` is long to repeat, so a short alias, `Offsets`, is worth having now that a second test needs it.

Filling in the popup takes four `typeInto` calls, and with more grids those calls would be repeated in each test. I will move them into a fixture helper that takes the columns, the horizontal offset, the rows and the vertical offset, in the order in which the grid test types them today. I considered a parameterised test instead, but the cases check different things: one looks at undo and redo, another at the pages, another at the attributes. Separate tests with a shared helper keep each failure easy to read.

The cancel test benefits from the same helper. It currently types only the number of columns before pressing `cancelButton`, so whether a fully specified grid is discarded goes untested. With all four fields filled, the popup has everything it needs to make five copies, and the existing expectations of one element and an empty undo stack become stronger without any change to them.

I am leaving some inputs out on purpose. A one by one grid, negative offsets and fractional centimetres depend on the limits and number format of the popup's fields, and those still have to be checked before a test can fix them. The values I use are small whole numbers of the same kind as those already typed. The units check and the screenshot in the first test stay where they are, after the fields have been filled.

@@ -15,6 +15,9 @@
 using generationui::WindowProjectTest;
 
 namespace {
+
+// Places on a page, in hundredths of a centimetre from its first element.
+using Offsets = std::set<std::pair<long, long>>;
 
 class ClonePopup : public WindowProjectTest
 {
@@ -34,11 +37,15 @@
         units.reset();
     }
 
-    // A project with one element, selected in the stand-in page's editor, and the clone popup.
-    std::shared_ptr<app::model::TextElement> openCloning()
+    // A project of `pages` pages with one element on the first, selected in the stand-in page's
+    // editor, and the clone popup.
+    std::shared_ptr<app::model::TextElement> openCloning(int pages = 1)
     {
-        openProject(1);
+        openProject(pages);
         auto element = addText(0, "A", 20, 20);
+        // A style of its own, so that a copy differs from a newly made text.
+        element->setSize(17);
+        element->setUnderline(true);
         mockPage();
         window()->qmlWidget()->rootContext()->setContextProperty("testElement", element.get());
         evaluate("mockPage.editor.currentPage = 0; mockPage.editor.selectedElement = testElement");
@@ -48,6 +55,16 @@
         settle();
         EXPECT_TRUE(has("clonePopup"));
         return element;
+    }
+
+    // Fills in the whole popup; the offsets are in centimetres.
+    void typeGrid(const QString& columns, const QString& offsetHorizontal, const QString& rows,
+                  const QString& offsetVertical)
+    {
+        typeInto(entryOf("columns"), columns);
+        typeInto(entryOf("offsetHorizontal"), offsetHorizontal);
+        typeInto(entryOf("rows"), rows);
+        typeInto(entryOf("offsetVertical"), offsetVertical);
     }
 
     // Optional, so that the units are set after the base SetUp and released at the end of
@@ -60,10 +77,7 @@
 TEST_F(ClonePopup, AGridOfThreeByTwoAddsFiveCopiesInOneUndoStep)
 {
     auto element = openCloning();
-    typeInto(entryOf("columns"), "3");
-    typeInto(entryOf("offsetHorizontal"), "5");
-    typeInto(entryOf("rows"), "2");
-    typeInto(entryOf("offsetVertical"), "2");
+    typeGrid("3", "5", "2", "2");
     EXPECT_EQ(item("offsetHorizontal")->property("units").toString(), "cm");
     screenshot("clone-popup");
     click(item("cloneButton"));
@@ -73,17 +87,51 @@
     EXPECT_EQ(std::dynamic_pointer_cast<app::model::TextElement>(page(0)->at(0)), element) << "the copies follow it";
     // Offsets are in hundredths of a centimetre: columns at 0, 500 and 1000, rows at 0 and 200,
     // six places with the original.
-    EXPECT_EQ(generationui::offsetsFromFirst(0),
-              (std::set<std::pair<long, long>>{{0, 0}, {500, 0}, {1000, 0}, {0, 200}, {500, 200}, {1000, 200}}));
+    const Offsets grid{{0, 0}, {500, 0}, {1000, 0}, {0, 200}, {500, 200}, {1000, 200}};
+    EXPECT_EQ(generationui::offsetsFromFirst(0), grid);
     EXPECT_EQ(appUndoStack()->count(), 1);
     appUndoStack()->undo();
     EXPECT_EQ(page(0)->count(), 1);
+    appUndoStack()->redo();
+    ASSERT_EQ(page(0)->count(), 6);
+    EXPECT_EQ(generationui::offsetsFromFirst(0), grid);
+}
+
+TEST_F(ClonePopup, AGridOfTwoByThreeGoesToTheCurrentPageAlone)
+{
+    openCloning(2);
+    typeGrid("2", "2", "3", "5");
+    click(item("cloneButton"));
+    ASSERT_TRUE(waitForPopupsIdle());
+
+    ASSERT_EQ(page(0)->count(), 6);
+    EXPECT_EQ(generationui::offsetsFromFirst(0),
+              (Offsets{{0, 0}, {200, 0}, {0, 500}, {200, 500}, {0, 1000}, {200, 1000}}));
+    EXPECT_EQ(page(1)->count(), 0);
+}
+
+TEST_F(ClonePopup, EachCopyKeepsTheColumnAndTheStyle)
+{
+    auto element = openCloning();
+    typeGrid("2", "5", "2", "2");
+    click(item("cloneButton"));
+    ASSERT_TRUE(waitForPopupsIdle());
+
+    ASSERT_EQ(page(0)->count(), 4);
+    for (int i = 1; i < 4; ++i) {
+        auto copy = std::dynamic_pointer_cast<app::model::TextElement>(page(0)->at(i));
+        ASSERT_NE(copy, nullptr) << "element " << i;
+        EXPECT_NE(copy, element) << "element " << i;
+        EXPECT_EQ(copy->column(), element->column()) << "element " << i;
+        EXPECT_DOUBLE_EQ(copy->size(), element->size()) << "element " << i;
+        EXPECT_EQ(copy->underline(), element->underline()) << "element " << i;
+    }
 }
 
 TEST_F(ClonePopup, CancelAddsNothing)
 {
     openCloning();
-    typeInto(entryOf("columns"), "3");
+    typeGrid("3", "5", "2", "2");
     click(item("cancelButton"));
     ASSERT_TRUE(waitForPopupsIdle());
     EXPECT_EQ(page(0)->count(), 1);
